The soak's crowd has clients that are slow, silent or broken, but none that behaves well first: no hostile client asks for the remote flag, gets its answer and then sits on the kept connection without another word. The idle deadline after an answer therefore goes untested by the crowd. Please have each wave bring some of these clients. The soak should confirm that they are answered despite the crowd, are not cut off before the idle deadline, and have been let go by the end of the rounds. They must not eat into the other hostile clients' per-address allowance.

The opening comment names the kinds of client in the crowd: slow heads, stalled uploads, broken TLS handshakes, idle RTMP sockets and garbage. Not one of them completes an HTTP exchange. A client that sends a valid request, reads the answer and then keeps the connection open without using it is just as cheap for an attacker, and it lands in a different state of the server. `HttpTimeouts` describes `idleMs` as the time allowed before a request starts, first or next, and the "next" half of that is what the crowd leaves alone.

The comment above `quick.idleMs = 5000` says that all the deadlines pass several times within the 25 rounds. For the idle deadline after an answer, nothing in the crowd makes that true. If the server forgot to arm its timer again once a request was answered, the soak would probably notice only at the final drain, and only if a connection of that kind happened to be left over. I want clients that depend on this deadline, so that a failure points straight at it.

I add two such clients per wave, built on `TlsClient` like the stalled uploads. Each one sends a complete GET for the remote flag when `encrypted` fires, and nothing afterwards. HTTP/1.1 without "Connection: close" means the server keeps the connection. Reusing the normal client's `nam` for this would not work, because it asks for the flag again every round and its connection should not stay quiet for five rounds.

The source address needs care. A wave binds its clients to one loopback address, and connections are capped per address. With 17 web connections from that address already, two more could get themselves or others refused for a reason that has nothing to do with idling. The lingering clients therefore get an address of their own for each wave, with last numbers from 40 to 54. These are distinct from the 10 to 24 that `from` uses and from the normal client's address.

The timing follows from the manual clock. `wave()` only starts the connections and the clock moves before the event loop runs, so a client opened in round 4 is accepted after the clock has gone from 4000 to 5000 ms. At the end of that round I wait for its answer, which means that the answer arrives while the clock reads 5000 ms. The idle deadline is then due at 10000 ms, which the clock reaches in round 9. In rounds 4 to 8 the age is 0 to 4 and the connection must still be open; from age 5 on, the loop no longer requires that. Today a wave in round 4 has no such client, so none of this is observed.

For the answer I look for the blank line followed by `true` anywhere in `received`, not at its end. The server may send something more when it gives up on an idle connection, and the test should not depend on whether it does. The round in which a client was opened travels with its socket as a dynamic property, which saves a parallel container.

I check the closing after the 25 rounds but before the drain begins to move the clock again. The last wave comes in round 14, so its clients are due at 20000 ms in round 19, while the clock ends at 25000 ms. That leaves another 5000 ms in case a connection has to wait for its last bytes to be flushed. Requiring the closing in exactly the fifth round would be stricter, but it would rest on how the server finishes a socket, which I would still have to check.

The rest is bookkeeping. The new clients are cleared in `cleanupTestCase()` with the others, so that they go before the server does. They count towards `m_hostile`, so a wave now opens 30 connections, 19 of them web, and eight waves make 240. The check that `m_hostile` is at least 200 still holds as it stands, and I leave it alone. The comments that give the totals and speak of one loopback address have to follow.

@@ -1,5 +1,6 @@
 // The development server on a manual clock under a crowd of hostile clients on loopback (slow
-// heads, stalled uploads, dropped and never-finished TLS handshakes, idle RTMP sockets,
+// heads, stalled uploads, answered clients that linger without another word, dropped and
+// never-finished TLS handshakes, idle RTMP sockets,
 // garbage on every port), while a client of our RTMP stack keeps logging in and chatting and
 // the remote flag keeps being asked for. Every round the normal client gets in and hears its
 // line; once the crowd stops, the server lets go of all of it.
@@ -56,6 +57,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_raw;
     std::vector<std::unique_ptr<TlsClient>> m_slowHeads;
     std::vector<std::unique_ptr<TlsClient>> m_stalled;
+    std::vector<std::unique_ptr<TlsClient>> m_lingering;
     std::vector<std::unique_ptr<QSslSocket>> m_untrusting;
     int m_hostile = 0;
 };
@@ -78,6 +80,7 @@
     devserver::HttpTimeouts quick;
     // Each round moves the clock by 1000 ms, so 5000 ms is five rounds and the body deadline
     // eight. All of them pass several times within the 25 rounds.
+    // The lingering clients are checked against idleMs: the five rounds in the test come from it.
     quick.idleMs = 5000;
     quick.headerMs = 5000;
     quick.bodyMs = 8000;
@@ -97,6 +100,7 @@
     m_raw.clear();
     m_slowHeads.clear();
     m_stalled.clear();
+    m_lingering.clear();
     m_untrusting.clear();
     m_server.reset();
 }
@@ -113,12 +117,26 @@
     return socket;
 }
 
-// About thirty hostile connections from one loopback address.
+// Thirty hostile connections from two loopback addresses.
 void TestSoak::wave(int round) {
     // Each wave has its own address, with last numbers from 10 to 24, apart from the address the
     // normal client uses. The crowd therefore can't use up that client's per-address allowance.
     const QHostAddress from(QStringLiteral("127.0.0.%1").arg(10 + round));
     const quint16 web = m_server->webPort();
+    // These ask for the remote flag like a good client, then keep the connection and say nothing
+    // more. A second address, with last numbers from 40 to 54, keeps them out of the allowance
+    // that the rest of the wave shares.
+    const QHostAddress lingeringFrom(QStringLiteral("127.0.0.%1").arg(40 + round));
+    for (int i = 0; i < 2; ++i) {
+        m_lingering.push_back(std::make_unique<TlsClient>(caFile()));
+        TlsClient *client = m_lingering.back().get();
+        client->socket.setProperty("round", round);
+        connect(&client->socket, &QSslSocket::encrypted, client, [client] {
+            client->send("GET /versioneandroid.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        });
+        client->open(web, lingeringFrom);
+        ++m_hostile;
+    }
     for (int i = 0; i < 6; ++i) {
         m_slowHeads.push_back(std::make_unique<TlsClient>(caFile()));
         m_slowHeads.back()->open(web, from);
@@ -229,8 +247,20 @@
                  qPrintable(nick));
         client.close();
         QCOMPARE(waitFor(nam.get(flag)).body, "true");
-    }
-    // A wave opens 28 connections (17 web, 8 RTMP, 3 admin), so eight waves make 224. The check
+        for (const auto &client : m_lingering) {
+            // A new client is waited for here, so its answer comes before the clock moves again.
+            QTRY_VERIFY_WITH_TIMEOUT(client->received.contains("\r\n\r\ntrue"), 15000);
+            // The idle deadline is five rounds after the answer. Until then the server keeps the
+            // connection.
+            const int age = round - client->socket.property("round").toInt();
+            QVERIFY2(age >= 5 || !client->isClosed(), qPrintable(nick));
+        }
+    }
+    // The last wave came in round 14, so the idle deadline of every lingering client has passed
+    // within the rounds. They are gone before the clock moves any further.
+    for (const auto &client : m_lingering)
+        QTRY_VERIFY(client->isClosed());
+    // A wave opens 30 connections (19 web, 8 RTMP, 3 admin), so eight waves make 240. The check
     // guards against a soak that quietly lost its crowd.
     QVERIFY(m_hostile >= 200);
 
